The KeGetClosest tests leave parts of the search's contract open. Components are accepted as elements, yet no case searches a list of them. The distance limit is tested only a little above and a little below 1000 squared, so a change that let in an element exactly on it would pass. Null and dead elements are tested only as the sole entry of a list. Please add cases for components by pointer and by handle, the exact limit, an empty handle when nothing is near enough, and a null beside a valid element.

The opening comment of this test file says that the search runs over vectors and arrays holding objects, transforms or handles. That list is shorter than what KeGetClosest accepts, because the function also takes components and uses the world position of the component's object. A position lookup for components that broke, or stopped compiling, would therefore go unnoticed in these tests. I want the cases to cover that element kind, and I want the comment to name it.

The second gap is the limit. The search starts from a best squared distance of 1000 and takes an element only when its own squared distance is strictly smaller. The present checks place one item at x = 31.7, which gives about 1004.89 and is refused, and one at x = 31.6, which gives about 998.56 and is chosen. If the comparison became less-or-equal, both results would stay the same and the tests would still pass. The two values bracket the limit, but neither of them tells a strict comparison from an inclusive one.

An item on the limit itself settles this, provided that its squared distance is exactly 1000 in float. No single coordinate does that, since the square root of 1000 is irrational. The position (30, 10, 0) does, because 900 plus 100 is 1000 and all of these integers are exact in float. With the strict comparison, a list holding just that item gives null, whereas an inclusive one would return the item. I also put it in front of the existing inside item and expect inside, so that an item refused at the limit is shown not to get in the way of a later valid one.

For components I need a type of my own in the test. An empty class Marker derived from engine::Component is enough, because the search needs nothing from it but its object. I could use engine::Component directly, but a derived type also shows that the result keeps the element's own type, just as the object cases do. A small helper, MarkerAt, builds on At, so a marker's object is placed in the same way as any other item: parented first, then set to a world position.

The component case should tell world positions from local ones in both directions. The parent stands at x = -20, the child marker at world x = 3 and the other marker at x = 4. Measured from the origin, the squared distances are 9 and 16, so the child wins, although its local x is 23. Then the parent moves to x = -15. The child's local x is still 23, so its world x becomes 8 and its squared distance 64, and the other marker at 16 wins. This second half also shows that the position is read at the time of the call, because the list itself is unchanged between the two calls.

The same markers also serve for handles. From the origin the handle search must lead to the other marker, now with the child first in the list, so the answer does not come from list order. From x = 100 the two markers are 92 and 96 away, far over the limit, and the result must be an empty handle. The search starts from a default-constructed element, which is a null pointer for pointers and an empty handle for Ref, and the comment at the top should mention both forms.

The last gap concerns bad elements. Today the checks use a list whose sole entry is a dead handle and a list whose sole entry is nullptr, and both expect std::invalid_argument. A search that stopped as soon as it met something at distance zero would pass both, and so would one that complained only when it found nothing valid. So I put a marker on the target itself and place a null once before it and once after it. Both lists must throw, because the search visits every element and has no early exit.

A handle to a component deserves its own check, since its life ends through the object that owns the component. I first search with the live handle and expect the marker, so that the later throw can only come from the destruction. Then I destroy the marker's object and run one frame, for the same reason the existing case does: destruction takes effect at the end of the frame. I keep the handle that was made while the marker was alive, because building a new Ref from a pointer to a destroyed object would read freed memory.

I considered putting the limit and the bad-element checks into tests of their own, but they continue what the existing cases already set up, and the limit check reuses inside. The components do get a separate test, since they need their own scene. The existing checks stay as they are, and the new ones expect only what KeGetClosest already does, so the search itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for the element nearest to a point, over vectors and arrays holding objects,
- * transforms or handles. The cases fix the tie rule, the distance limit, the use of world
- * positions, and the difference between finding nothing, which gives null, and meeting a dead or
- * null element, which throws.
+ * components, transforms or handles. The cases fix the tie rule, the distance limit, the use of
+ * world positions, and the difference between finding nothing, which gives null or an empty
+ * handle, and meeting a dead or null element, which throws even beside a valid one.
  */
 #include <array>
 #include <stdexcept>
@@ -19,6 +19,9 @@
 
 namespace {
 
+// A component without behaviour; the search has only the position of its object to go by.
+class Marker : public engine::Component {};
+
 class KeGetClosestTest : public testing_support::RuntimeTest {
 protected:
     // The position is set after parenting and is a world position, so an item stands at p whatever
@@ -27,6 +30,10 @@
         SceneObject* o = Make("Item", parent);
         o->transform().SetPosition(p);
         return o;
+    }
+
+    Marker* MarkerAt(Vector3 p, engine::Transform* parent = nullptr) {
+        return At(p, parent)->AddComponent<Marker>();
     }
 };
 
@@ -48,6 +55,10 @@
     EXPECT_EQ(KeGetClosest(std::vector<SceneObject*>{At(Vector3{31.7f, 0, 0})}, Vector3{}), nullptr);
     SceneObject* inside = At(Vector3{31.6f, 0, 0});
     EXPECT_EQ(KeGetClosest(std::vector<SceneObject*>{inside}, Vector3{}), inside);
+    // 900 + 100 is 1000 without any rounding: on the limit itself, which is already too far.
+    SceneObject* onLimit = At(Vector3{30, 10, 0});
+    EXPECT_EQ(KeGetClosest(std::vector<SceneObject*>{onLimit}, Vector3{}), nullptr);
+    EXPECT_EQ(KeGetClosest(std::vector<SceneObject*>{onLimit, inside}, Vector3{}), inside);
     EXPECT_EQ(KeGetClosest(std::vector<SceneObject*>{}, Vector3{}), nullptr);
 }
 
@@ -67,6 +78,23 @@
     EXPECT_EQ(KeGetClosest(handles, Vector3{}).Get(), child);
 }
 
+TEST_F(KeGetClosestTest, ComponentsStandWhereTheirObjectsStand) {
+    SceneObject* parent = At(Vector3{-20, 0, 0});
+    Marker* child = MarkerAt(Vector3{3, 0, 0}, &parent->transform());
+    Marker* other = MarkerAt(Vector3{4, 0, 0});
+    std::vector<Marker*> markers{other, child};
+    EXPECT_EQ(KeGetClosest(markers, Vector3{}), child);
+
+    // The parent carries the child from 3 to 8, past the other one; the child's local x stays 23.
+    parent->transform().SetPosition(Vector3{-15, 0, 0});
+    EXPECT_EQ(KeGetClosest(markers, Vector3{}), other);
+
+    std::vector<engine::Ref<Marker>> handles{child, other};
+    EXPECT_EQ(KeGetClosest(handles, Vector3{}).Get(), other);
+    // Both are more than 90 away from here, so the result is an empty handle.
+    EXPECT_EQ(KeGetClosest(handles, Vector3{100, 0, 0}).Get(), nullptr);
+}
+
 TEST_F(KeGetClosestTest, AnElementThatIsNoSceneObjectFails) {
     SceneObject* gone = At(Vector3{});
     std::vector<engine::Ref<SceneObject>> handles{gone};
@@ -76,6 +104,18 @@
     Frames(1);
     EXPECT_THROW(KeGetClosest(handles, Vector3{}), std::invalid_argument);
     EXPECT_THROW(KeGetClosest(std::vector<SceneObject*>{nullptr}, Vector3{}), std::invalid_argument);
+
+    // This one stands on the target itself, yet a null before or after it still throws.
+    Marker* here = MarkerAt(Vector3{});
+    EXPECT_THROW(KeGetClosest(std::vector<Marker*>{nullptr, here}, Vector3{}), std::invalid_argument);
+    EXPECT_THROW(KeGetClosest(std::vector<Marker*>{here, nullptr}, Vector3{}), std::invalid_argument);
+
+    // A handle to a component goes dead together with the component's object.
+    std::vector<engine::Ref<Marker>> markers{here};
+    EXPECT_EQ(KeGetClosest(markers, Vector3{}).Get(), here);
+    engine::Destroy(&here->gameObject());
+    Frames(1);
+    EXPECT_THROW(KeGetClosest(markers, Vector3{}), std::invalid_argument);
 }
 
 } // namespace
